A blocked GEMM plan tells its caller where every left, right and output block lives, but beyond the small worked example the tests hardly look at those placements. The soundness check receives only the schedule, so a placement that disagrees with the storage the schedule reserves would pass. For the one-tile, F32 board, tuned square, wider FP8-weight and balanced-rows plans, verify that the placements cut each matrix into the configured blocks and agree with resident storage inside the data window. Also cover a rectangular problem for all three element types, since square ones can hide swapped dimensions.

A BlockedGemmPlan has two halves. One is the schedule, with its phases and allocations, and the other is the three lists of BlockPlacement called left, right and output. Whoever loads operands or reads results back goes by those lists, while the kernels and transfers go by the allocations. The two halves have to describe the same memory, and a test should say so.

Today the larger plans are mostly judged through expect_sound(plan->schedule). That call takes the schedule and nothing else, so it has no means of noticing a wrong placement. If a left block were listed one row block too far down, or with an address that differs from its home allocation, the schedule would still be internally consistent and the check would still succeed.

The tests that do look at placements look at a slice of them. The tuned square test walks the output blocks of column 0 and checks that their rows join up. The balanced-rows test collects the start and height of output row blocks and expects {0, 50} and {50, 50} for 100 rows. Neither says anything there about the left and right lists, about column extents, or about whether a block's recorded address is where its storage was reserved.

I want one shared check, expect_blocks_placed, which takes the configuration and the plan. The configuration is needed because the extents of a correct blocking follow from it. The alternative is to write out the expected placements for each problem, but that becomes unreadable for a board-sized plan and would also freeze tile choices and addresses that the planner should be free to change.

The check therefore separates what the blocking dictates from what the planner chooses. Block row, block column, row start, rows, column start and columns all follow from a block's position in its list, because the plan documents the order: row-block-major for left and output, inner-block-major for right. The tensor, tile and address are copied from the placement itself into the expected value, so comparing whole BlockPlacement values tests only the dictated fields and prints a readable message on failure.

Row blocks need some care. The number of shards is the row count divided by the row-block target, rounded up, and the heights must lie between the rounded-down and rounded-up share of the rows. I do not know from the interface which shards receive the extra rows, so I read the heights from output column 0 and check their count, sum and balance. The left matrix must then use those same heights, since a left block and its output block cover the same rows of the product.

For storage I collect the allocations of kind Home by tensor. Each placement then takes its tensor's entry out of that map, which must hold exactly one allocation with the same tile and address, live from phase 0 to LIVE_TO_END. Taking the entry out also catches two placements that name one tensor, because the second finds nothing left. HomeAlias and ExchangeStaging allocations are not collected, since they are temporary views or copies of data rather than the resident block.

On size I only require that the home is at least as large as the block: rows times columns times the element size. The right matrix uses weight_element_bytes, because FP8 weights are resident at 1 byte, while left and output use element_bytes. Demanding equality would also forbid padding, which the placement interface never rules out. The home must also start at or above data_base and end at or below data_limit, and I add address and size in 64 bits so that the sum cannot wrap.

A square problem is a weak input for this. With equal rows, inner dimension and columns, a planner that used the inner dimension where it should use the columns could still give plausible counts. So I also want a problem of 101 rows, an inner dimension of 96 and 256 columns, on 5 tiles, with a 40-row target and 32-wide inner blocks. The tile count is deliberately not a divisor of the block counts.

Worked through, 101 rows with a target of 40 give (101 + 39) / 40 = 3 shards, whose heights must be 33 or 34 and add up to 101. The inner dimension gives 96 / 32 = 3 inner blocks, so there are 9 left blocks. With 128-column blocks for the two 16-bit types there are 2 column blocks, hence 6 right and 6 output blocks. F32 takes 64-column blocks, hence 4 column blocks and 12 of each.

The balanced-rows test shows the difference on an existing input. For 100 rows the present comparison passes as soon as the output's column 0 reads {0, 50} and {50, 50}. If the left list said 64 and 36 rows instead, that comparison would not notice. With the new check, the left blocks of block row 0 are expected to have 50 rows, so the value 64 fails and the failure names the matrix and the block index.

I call the check where the existing plans differ in a useful way. The one-tile plans keep all data on a single tile, in F32 and with FP8 weights. The F32 board plan has several inner and column blocks, and the tuned sizes run up to 4096 with many blocks. The wider FP8 plan comes after config has been changed to 128 inner and 128 columns, so passing config there describes the plan under test. In the tuned loop the configuration is built inline today, so it needs a name first, with the same arguments.

The existing assertions all stay. Some of them overlap with the new check, such as the column 0 walk in the tuned test, but they are independent of the helper and document the intent where they stand. Cost should not matter much either: the largest tuned plan probably has some tens of thousands of placements, and each needs one map lookup and a handful of comparisons.

One thing still has to be confirmed by running the suite: the rectangular plans must fit the tile memory. By my arithmetic they do so comfortably. The tallest FP8 case needs 34 × 128 × 2 = 8704 accumulator bytes and 32 × 128 × 2 = 8192 expanded weight bytes, which is 16896 together, well below the 32768 bytes from 0x80000 to 0x88000. The comment at the top of the file should mention the new check as well, since it already says which plans go to expect_sound.

@@ -5,7 +5,8 @@
  * plan is compared field by field, and plans are lowered with lower_for_vrex to check the
  * addresses each kernel resolves to. Further tests cover every rejection message, F32/F16 sizing,
  * FP8 weight expansion, evacuation chunking and the properties of tuning candidates. Most plans
- * are also passed to expect_sound.
+ * are also passed to expect_sound, and several to expect_blocks_placed, which compares the block
+ * placements with the configuration and with the resident allocations.
  */
 #include "yoru/compiler/gemm/gemm.hpp"
 
@@ -56,6 +57,86 @@
   for (const Phase& phase : schedule.phases)
     if (const auto* compute = std::get_if<Phase::Compute>(&phase.value)) phases.push_back(compute);
   return phases;
+}
+
+// The Home allocations of a schedule, by the tensor they store.
+using HomesByTensor = std::map<TensorId, std::vector<Allocation>>;
+
+// Checks the blocks of one matrix, listed row by row: `heights` gives the rows of each row of blocks,
+// and every block is `width` of the matrix's `columns` wide. Each block takes its tensor's entry out
+// of `homes`, so two blocks can't claim the same storage.
+void expect_matrix_placed(const char* matrix, const BlockedGemmConfig& config,
+                          const std::vector<BlockPlacement>& blocks,
+                          const std::vector<std::uint16_t>& heights, std::uint16_t columns,
+                          std::uint16_t width, std::uint32_t element_bytes, HomesByTensor& homes) {
+  SCOPED_TRACE(matrix);
+  const std::size_t across = columns / width;
+  ASSERT_EQ(blocks.size(), heights.size() * across);
+  std::uint32_t row_start = 0;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const BlockPlacement& block = blocks[n];
+    const std::size_t row = n / across;
+    const std::size_t column = n % across;
+    // The tensor, tile and address are the planner's choice; the rest follows from the blocking.
+    const BlockPlacement expected{.tensor = block.tensor,
+                                  .tile = block.tile,
+                                  .address = block.address,
+                                  .block_row = static_cast<std::uint16_t>(row),
+                                  .block_column = static_cast<std::uint16_t>(column),
+                                  .row_start = static_cast<std::uint16_t>(row_start),
+                                  .rows = heights[row],
+                                  .column_start = static_cast<std::uint16_t>(column * width),
+                                  .columns = width};
+    EXPECT_EQ(block, expected);
+    if (column + 1 == across) row_start += heights[row];
+
+    const auto claimed = homes.extract(block.tensor);
+    ASSERT_FALSE(claimed.empty()) << "no unclaimed home for " << block;
+    ASSERT_EQ(claimed.mapped().size(), 1u);
+    const Allocation& home = claimed.mapped().front();
+    EXPECT_LT(block.tile, config.tile_count);
+    EXPECT_EQ(home.tile, block.tile);
+    EXPECT_EQ(home.address, block.address);
+    EXPECT_GE(home.size, std::uint32_t{block.rows} * block.columns * element_bytes);
+    EXPECT_GE(home.address, config.data_base);
+    EXPECT_LE(std::uint64_t{home.address} + home.size, config.data_limit);
+    EXPECT_EQ(home.live_from, 0u);
+    EXPECT_EQ(home.live_until, LIVE_TO_END);
+  }
+}
+
+// Checks that the plan's placements cut all three matrices into the blocks `config` asks for, and that
+// each block has resident storage of its own where its placement says.
+void expect_blocks_placed(const BlockedGemmConfig& config, const BlockedGemmPlan& plan) {
+  // Which shards get the extra rows is left open; only their count, sum and balance are fixed.
+  std::vector<std::uint16_t> row_blocks;
+  std::uint32_t rows = 0;
+  for (const BlockPlacement& block : plan.output) {
+    if (block.block_column != 0) continue;
+    row_blocks.push_back(block.rows);
+    rows += block.rows;
+  }
+  const std::uint32_t shards = (config.rows + config.row_block_dimension - 1) / config.row_block_dimension;
+  ASSERT_EQ(row_blocks.size(), shards);
+  EXPECT_EQ(rows, config.rows);
+  for (const std::uint16_t height : row_blocks) {
+    EXPECT_GE(height, config.rows / shards);
+    EXPECT_LE(height, (config.rows + shards - 1) / shards);
+  }
+  const std::size_t inner_count = config.inner_dimension / config.inner_block_dimension;
+  const std::vector<std::uint16_t> inner_blocks(inner_count, config.inner_block_dimension);
+
+  HomesByTensor homes;
+  for (const Allocation& a : plan.schedule.allocations)
+    if (std::holds_alternative<AllocationKind::Home>(a.kind.value)) homes[a.tensor].push_back(a);
+  const GemmDataType& type = config.data_type;
+  expect_matrix_placed("left", config, plan.left, row_blocks, config.inner_dimension,
+                       config.inner_block_dimension, type.element_bytes(), homes);
+  expect_matrix_placed("right", config, plan.right, inner_blocks, config.columns, config.block_dimension,
+                       type.weight_element_bytes(), homes);
+  expect_matrix_placed("output", config, plan.output, row_blocks, config.columns, config.block_dimension,
+                       type.element_bytes(), homes);
 }
 
 // An FP8-weight GEMM keeps 2-byte elements and uses the F16 kernels; only its weights are stored
@@ -234,6 +315,7 @@
     const auto plan = plan_blocked_gemm(config);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     expect_sound(plan->schedule);
+    expect_blocks_placed(config, *plan);
     const std::vector<Phase>& phases = plan->schedule.phases;
     for (const Phase& phase : phases) {
       if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
@@ -442,6 +524,7 @@
     output_tiles.insert(block.tile);
   }
   EXPECT_EQ(output_tiles.size(), 4u);
+  expect_blocks_placed(config, *plan);
 
   const std::vector<Phase>& phases = plan->schedule.phases;
   ASSERT_EQ(phases.size(), 10u);
@@ -482,9 +565,10 @@
     SCOPED_TRACE(size);
     const std::optional<std::uint16_t> row_block = choose_gemm_row_block(size, 32, size, 64, BOARD_TILES);
     ASSERT_TRUE(row_block.has_value());
-    const auto plan =
-        plan_blocked_gemm(square_config(size, 32, *row_block, BOARD_TILES, GemmDataType::F32{}));
+    const BlockedGemmConfig config = square_config(size, 32, *row_block, BOARD_TILES, GemmDataType::F32{});
+    const auto plan = plan_blocked_gemm(config);
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    expect_blocks_placed(config, *plan);
 
     // Walking column 0's blocks in order, each block must start where the previous one ended, the
     // blocks must cover every row, and their heights may differ by at most one.
@@ -615,6 +699,7 @@
   const auto wider = plan_blocked_gemm(config);
   ASSERT_TRUE(wider.has_value()) << wider.error();
   expect_sound(wider->schedule);
+  expect_blocks_placed(config, *wider);
 
   // Lowered, every expansion writes behind the accumulator and every GEMM reads its weights there.
   for (const BlockedGemmPlan* lowered : {&*plan, &*wider}) {
@@ -646,6 +731,41 @@
   // 100 rows with a 64-row target need two shards, which balance to 50 rows each rather than 64
   // and 36.
   EXPECT_EQ(row_blocks, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 50}, {50, 50}}));
+  expect_blocks_placed(config, *plan);
+}
+
+// Rows, inner dimension and columns all differ, so a block cut along the wrong dimension shows up here
+// where a square problem could hide it. 101 rows with a 40-row target make three shards of 33 or 34
+// rows, and 96 / 32 = 3 inner blocks.
+TEST(BlockedGemm, PlacesEveryBlockOfARectangularProblem) {
+  struct Case {
+    GemmDataType type;
+    std::uint16_t block_dimension;
+    std::size_t column_blocks;
+  };
+  const Case cases[] = {{GemmDataType::F16{}, 128, 2},
+                        {GemmDataType::F16F8Weights{-7}, 128, 2},
+                        {GemmDataType::F32{}, 64, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const BlockedGemmConfig config{.rows = 101,
+                                   .inner_dimension = 96,
+                                   .columns = 256,
+                                   .block_dimension = c.block_dimension,
+                                   .inner_block_dimension = 32,
+                                   .row_block_dimension = 40,
+                                   .tile_count = 5,
+                                   .data_base = 0xA0000,
+                                   .data_limit = 0xE8000,
+                                   .data_type = c.type};
+    const auto plan = plan_blocked_gemm(config);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->left.size(), 9u);
+    EXPECT_EQ(plan->right.size(), 3 * c.column_blocks);
+    EXPECT_EQ(plan->output.size(), 3 * c.column_blocks);
+    expect_blocks_placed(config, *plan);
+    expect_sound(plan->schedule);
+  }
 }
 
 // An output block leaves its tile in at most two evacuation chunks, numbered with the two ids reserved
